When the host's list box sorts its items or refuses one, the second-table dialogue can match the user's choice to the wrong file. Each listed title should stand for its own table whatever position the box gives it, so that the chosen table is the one combined.

The loop in `first_step` calls `plat::lb_add(list, e.title)` for each table that passes `fits`, ignores the result, and appends `e.file_name` to `f.files`. The position in `f.files` therefore equals the position in the box only if the box appends every item and accepts every item. `lb_add` returns the item's index, or a negative number when the item is refused, so the information needed to keep the two in step is already there and is dropped. The writing step takes the table chosen through `lb_current`, and it probably uses that index directly on `f.files`, so a mismatch means calculating with a table the user did not pick.

Suppose a.vt is titled "Wages", b.vt is titled "Imports", and the box sorts. The box shows "Imports" at 0 and "Wages" at 1, but the present lines leave `f.files` as a.vt, b.vt, so index 0 gives a.vt. With the new lines, "Wages" goes in at 0, then "Imports" also returns 0, b.vt is inserted before a.vt, and index 0 gives b.vt. Suppose instead that the box refuses "Wages" and accepts "Imports" at 0. Today `f.files[0]` is a.vt, whereas the new lines store b.vt alone.

I put this in a small helper, `offer`, that records the file name at the index the box returns. Reading the title back with `lb_text` and searching for it would not work as well, because two tables may share a title. An insertion moves the later names down just as the box moves its later items. I keep going after a refusal, since the box may still accept a later title. An index at or beyond the end of `files` appends the name, which is what a box that appends needs, so such hosts get the same order as now.

A test should use a box whose `add_string` inserts in sorted order, choose the first item, and check that the result comes from that item's table. A second test should refuse the first title, accept the next one and check the same thing. An in-memory box that only appends cannot show the sorting case, so that test needs its own callbacks.

@@ -37,6 +37,20 @@
     return match_fits(a, b, option) == 0;
 }
 
+// Adds the title of e to the host's list and its file name to files at the
+// index the list gives the item: a list that sorts its items puts it among
+// the earlier ones, which move down in files as they do in the list. An
+// item the list refuses leaves no file name behind.
+void offer(const vt_listbox* list, const table_list_entry& e, std::vector<std::string>& files) {
+    const int at = plat::lb_add(list, e.title);
+    if (at < 0) return;
+    if (static_cast<std::size_t>(at) < files.size()) {
+        files.insert(files.begin() + at, e.file_name);
+    } else {
+        files.push_back(e.file_name);
+    }
+}
+
 int first_step(const char* table_dir, const char* in_path, const vt_listbox* list, int option,
                const char* label_path) {
     if (const int rc = dialogs::begin(dialogs::dialogue::tabsel, in_path, true); rc != 0) return rc;
@@ -59,8 +73,7 @@
     plat::lb_reset(list);
     for (const table_list_entry& e : table_list()) {
         if (!fits(s.t, listed_path(f.folder, e.file_name), option)) continue;
-        plat::lb_add(list, e.title);
-        f.files.push_back(e.file_name);
+        offer(list, e, f.files);
     }
     free_table_list();
     return 0;
